Several dye and sugar background tests pass even when the behaviour they are named for is broken. A second dye run in the same move goes unnoticed, because the dye used there is silent on the stripe it has already made. The level test reads a flag that the opening has already raised, the value test compares one row of the board, and the settled sugar test skips any piece that is not a plain candy. These tests should fail whenever the dye runs twice, changes neighbouring candies, or leaves a background uncoated.

I start with the settle step test, because its name makes the strongest promise: the dye runs once a move. It puts a dye of value 11 on (4, 4), drags a matching swap, waits for input and compares the number of "music/tool_2.mp3" effects before and after. The expected difference is 1, and the piece on (4, 4) has to be a row stripe.

The trouble is that value 11 can be heard only while it still has something to change. After its first run the candy on (4, 4) is a row stripe, and a second run finds that stripe and stays silent. If the settle step called the dye action twice in one move, the count would still be `sounds` + 1 and the piece would still be `SPECIAL_ROW`. Both checks pass for one run and for two, so the test cannot tell them apart.

To count runs I need a dye that sounds every time it acts. Value 10 on a striped candy fits: it leaves the stripe as it is and still shows its effect. I put this into a fixture helper that stripes the 5 on (4, 3) and dyes that cell with value 10. Column 4 is not touched by the dragged swap, so the helper's cell should probably stay where it is during the move.

With that cell in place the numbers separate. Suppose the kernel wrongly ran the dye twice in the move. Under the present lines the first run sounds for the new stripe on (4, 4), the second is silent, and the difference is 1, so the test passes. Under the new lines both runs sound because of (4, 3), the difference is 2, and the check for `sounds` + 1 fails. A correct kernel gives 1 in both versions.

I could have replaced value 11 with value 10 on (4, 4), but that would lose the check that the settle step really makes a stripe there. Counting calls inside the kernel is no option either, because nothing outside the tests should change for this. A second dye cell keeps the old check and adds the missing one. The action plays its sound once however many cells it dyes, so two cells do not raise the count by themselves.

The helper rests on an assumption about value 10, so I want a test that states it directly. It runs a value 11 dye twice on (4, 4) and expects one sound. It then adds the helper's cell, runs the dye twice more and expects three sounds in total, with the second row still reading 4 5 3 4 5r. If value 10 ever became silent on a stripe, this test would point at the reason before anyone trusted the other counts.

The same test also speaks of the dye staying used until the next move, and nothing checks the second half of that. `spendMove` is declared as the function that uses one move and re-arms the once-a-move flags. Calling it after the board has settled and expecting `dyeDone` to be false closes that gap. I prefer the direct call to a second drag, because a second drag would bring in whatever else the board does between two moves.

The level-start test has a related blind spot. It dyes (4, 4) with value 7 and checks the flag, the colour and the moment input returns, but it never looks at how often the dye ran. A candy of type 7 would look the same after two runs. The helper's cell and a sound count taken before `startPlay` give an exact answer once input is back.

The pack level test has a different weakness. Before the move it already expects `dyeDone` to be true, and after the move it expects the same thing again with the message that the move's dye turn ran. If the move never lowered the flag, the dye would not act, yet the final check would read the value left by the opening and pass. A flag that is true at both ends proves nothing about what happened in between.

So I watch for the flag to go down. After the frame that lets the drag take effect, the test steps frames while `dyeDone` is still true, for at most 120 frames, and then expects it to be false. Only after that does it wait for input and expect true again. The flag is probably lowered when the two swapped pieces arrive, which is why one frame is not enough and a short bounded loop is. I also record whether a matching swap was found, since otherwise a board without one would fail on `canTouch` with a misleading result.

The value test is meant to cover the neighbours of the dyed cell too, but it compares only `describe()[2]`, the bottom row. Take value 3 on a plain 2. If the dye also recoloured the candy above, the middle row would become 3 6 4 instead of 5 6 4, and the present check would still see the expected 3 4 5 in the bottom row. Comparing the whole board with its three rows catches that.

The branch for dyes without an effect has a similar gap. It looks for one burst by the picture name computed from the value and returns. A burst made under another name, or a particle taken from the pool and never shown, would go unseen. The pool count is already read before the action, so comparing it there costs one line and covers every name at once.

The settled sugar test applies its check only when the piece on the cell has a type from 1 to 8 and no special. If none of the three cells held such a piece, the loop would check no coat at all. Its comment says that what falls in is not fixed, but for this row it is: the swap clears the first three cells, and the 2 4 2 of the row above drops into them. Random candies enter only at the top, and no clear among them should reach the bottom row.

I therefore drop the condition, so all three cells must be coated, and compare the bottom row with 2s 4s 2s 2 3. That also shows that the two cells without a background stay uncoated. I rely here on candies falling straight down on a board without holes, which is probably safe. The existing checks are all kept or made stricter, so a correct kernel should pass as before, while a repeated dye or a missing coat now fails a test.

@@ -102,6 +102,14 @@
         k->dyeDone = true;
         k->doRanSe();
     }
+    // A second dye cell on (4, 3) of kBoard that can be heard each time the dye runs. Most values
+    // find their own work on a second run and stay silent, so the sound can not count the runs.
+    // Value 10 leaves a stripe as it is and still shows its effect, run after run.
+    static void dyeHeardEachRun(GameKernel* k)
+    {
+        k->boxes[4][3]->setSpecial(SPECIAL_ROW);
+        dye(k, 4, 3, 10);
+    }
     static void seconds(double s) { director()->stepSeconds(s); }
 };
 
@@ -137,7 +145,8 @@
     const size_t pooled = ParticalPool::getInstance()->inUseCount();
 
     dyeNow(k);
-    EXPECT_EQ(k->describe()[2], std::string(c.after) + " 4 5");
+    // The whole board, so that a change to the candy above or across from the cell shows as well.
+    EXPECT_EQ(k->describe(), (Rows{"4 5 6", "5 6 4", std::string(c.after) + " 4 5"}));
     EXPECT_FALSE(k->canTouch);
     EXPECT_EQ(effects("music/tool_2.mp3"), sounds + (c.effect ? 1 : 0));
     // Values 11 to 14 share one burst picture, so the number is capped: 13 looks for lizi/11.png,
@@ -146,6 +155,8 @@
     engine::Node* burst = k->boardRoot->getChildByName(effect);
     if (!c.effect) {
         EXPECT_EQ(burst, nullptr);
+        // The name covers one picture only; the pool's count covers a burst of any name.
+        EXPECT_EQ(ParticalPool::getInstance()->inUseCount(), pooled) << "no burst was taken";
         return;
     }
     ASSERT_NE(burst, nullptr);
@@ -232,11 +243,32 @@
     EXPECT_EQ(effects("music/tool_2.mp3"), sounds + 1) << "the dye acts once a move";
 }
 
+// The tests below count the dye's runs by its sound. This one shows which dye cells can be counted
+// that way.
+TEST_F(BoardDyeTest, HaystackDyeOnAStripeIsHeardEachTimeItRuns)
+{
+    TestKernel* k = makeBoard(kBoard, openLevel());
+    ASSERT_NE(k, nullptr);
+    const int sounds = effects("music/tool_2.mp3");
+    // The first run makes the stripe and the second finds it there.
+    dye(k, 4, 4, 11);
+    dyeNow(k);
+    dyeNow(k);
+    EXPECT_EQ(effects("music/tool_2.mp3"), sounds + 1) << "silent on the stripe it made";
+    dyeHeardEachRun(k);
+    dyeNow(k);
+    dyeNow(k);
+    EXPECT_EQ(effects("music/tool_2.mp3"), sounds + 3) << "one sound for each further run";
+    EXPECT_EQ(k->describe()[1], "4 5 3 4 5r");
+}
+
 TEST_F(BoardDyeTest, SettleStepRunsTheDyeOnceAMove)
 {
     TestKernel* k = makeBoard(kBoard, openLevel());
     ASSERT_NE(k, nullptr);
     dye(k, 4, 4, 11);
+    // Value 11 would be silent on a second run, so the other cell does the counting.
+    dyeHeardEachRun(k);
     const int sounds = effects("music/tool_2.mp3");
     // The swap turns 1 1 2 1 3 into 1 1 1 2 3 and clears the first three columns. While the move
     // is running the dye is still to come; it acts when the board has settled and then stays used
@@ -245,8 +277,11 @@
     EXPECT_FALSE(k->dyeDone);
     ASSERT_TRUE(runUntilInput(20));
     EXPECT_TRUE(k->dyeDone);
-    EXPECT_EQ(effects("music/tool_2.mp3"), sounds + 1);
+    EXPECT_EQ(effects("music/tool_2.mp3"), sounds + 1) << "one run in the whole move";
     EXPECT_EQ(k->boxes[4][4]->special, SPECIAL_ROW);
+    // Spending the next move is what makes the dye available again.
+    k->spendMove();
+    EXPECT_FALSE(k->dyeDone);
 }
 
 // The opening runs the dye and its continuation gives input back.
@@ -256,6 +291,8 @@
     ASSERT_NE(k, nullptr);
     dye(k, 4, 4, 7);
     k->canTouch = false;
+    dyeHeardEachRun(k);
+    const int sounds = effects("music/tool_2.mp3");
     // The opening has no move to settle, so startPlay() has to run the dye itself. It acts within
     // the call, while input returns only through the continuation 0.5 s later.
     k->startPlay(k->turnHold());
@@ -266,6 +303,8 @@
     EXPECT_FALSE(k->canTouch);
     seconds(0.1);
     EXPECT_TRUE(k->canTouch);
+    // A candy dyed twice looks the same as one dyed once; only the sound tells them apart.
+    EXPECT_EQ(effects("music/tool_2.mp3"), sounds + 1) << "the continuation does not dye again";
 }
 
 // A first board without a move dyes all the same; the dye's turn then finds
@@ -325,16 +364,25 @@
     // of 1 stands for one dye turn.
     EXPECT_EQ(effects("music/tool_2.mp3"), sounds + 1) << "the opening dyed its cells";
 
+    bool dragged = false;
     for (const boardplay::Swap& s : boardplay::swaps(k)) {
         if (s.matches) {
             boardplay::drag(k, s);
+            dragged = true;
             break;
         }
     }
+    ASSERT_TRUE(dragged) << "the board has no swap that makes a run";
     // One frame lets the drag take effect. Without it the next wait could find input still on from
     // before the move and return at once, and the dye turn would not be tested.
     director()->stepFrame();
     EXPECT_FALSE(k->canTouch);
+    // dyeDone is still up from the opening, so finding it up after the move would prove nothing.
+    // The move has to take it down first, which may need the swap to finish.
+    for (int i = 0; i < 120 && k->dyeDone; ++i) {
+        director()->stepFrame();
+    }
+    EXPECT_FALSE(k->dyeDone) << "the move made the dye available again";
     ASSERT_TRUE(boardplay::waitForInput(k, played.scene.get()));
     EXPECT_TRUE(k->dyeDone) << "the move's dye turn ran";
 }
@@ -499,10 +547,10 @@
     for (int x = 0; x < 3; ++x) {
         const BaseBox* b = k->boxes[x][0];
         ASSERT_NE(b, nullptr);
-        // What falls in is not fixed, so the check applies only to plain candies of types 1 to 8,
-        // the ones a sugar background can coat. Another piece on the cell is no failure.
-        if (b->type >= 1 && b->type <= 8 && b->special == SPECIAL_NONE) {
-            EXPECT_TRUE(b->isSugar) << "cell " << x;
-        }
-    }
-}
+        EXPECT_TRUE(b->isSugar) << "cell " << x;
+    }
+    // What lands here is fixed: the move clears the first three cells, and the 2 4 2 of the row
+    // above drops into them. Random candies come in at the top only, and no clear among them
+    // reaches the bottom row. The last two cells have no background and stay uncoated.
+    EXPECT_EQ(k->describe()[4], "2s 4s 2s 2 3");
+}
